The query and filter tests can't tell which conversation a callback was called for. Only the create text records that number; the row, page, destroy and filter callbacks discard it. Query keys, filter IDs and host request numbers may well be equal on two conversations, and then an answer delivered to the wrong one would look right. Keep the conversation each callback was given, and cover two conversations that hold the same query key, filter ID and request numbers: answers and rows must reach their own conversation, and ending one query must leave the other working.

The host callbacks in this test file write what they receive into gCalls as text, and OnRow copies each row into gRows. The first argument of every one of these callbacks is the conversation. OnCreate names that argument conv and puts it into its text, but OnRow, OnRows, OnDestroy, OnFilterCreate, OnFilterSet and OnFilterDestroy leave it unnamed and lose it. Whatever the library passes there, the recorded result is the same.

That matters because the conversation is the one thing that separates otherwise equal requests. The library keeps a query list and a request list per conversation, and it looks a query up by socket and key. The gateway's keys and the host's request numbers can therefore be the same on two conversations. A mix-up between two such lists is a plausible regression, and the present callbacks would hide it.

Take two conversations, say 920 and 921, each with a page request numbered 111 waiting for key 85. The gateway answers 921 with a wrong first row and then 920 with success. The texts today are "rows 111 key=85 result=1" and then "rows 111 key=85 result=0". If the library matched by key and age across conversations, the first answer would go to 920 and the second to 921, and both texts would still be exactly the same.

With the conversation kept beside the text, the same scenario yields 921 and then 920 when matching is correct, and 920 and then 921 when it is not. A comparison of that list fails at once in the second case. This is why recording the argument has to come together with the two-conversation tests: neither is worth much alone.

The most direct form would be to add the conversation to every text, as OnCreate does. I decide against it, because every expected text that starts with "rows", "destroy" or one of the filter words would have to change, and the existing comparisons would become longer without testing anything about two conversations. A separate list, gCallConvs, gets one entry per text in gCalls and leaves the texts as they are.

OnCreate has to push into gCallConvs too, although its text already shows the number. Otherwise the two lists would have different lengths whenever a create is answered, and entry n of one would not belong to entry n of the other. There is one trap: a test that clears gCalls halfway has to clear gCallConvs as well if it goes on to compare it. I say so in the comment at the declaration, and the new query test clears both after its creates.

Rows are not in gCalls, so for them the natural place is the Row record itself. I put conv as its first member and fill it in the initialiser in OnRow, where the copied QVQueryNotifyStruct, the two info words and the zeroed object follow in their present order. The zero start values for info and object stay, so a row without them still shows zeros. SetUp clears gCallConvs next to gCalls and gRows, so no number is carried over from an earlier test.

For the query case I create the same query on both conversations and give both the key 85. Each create is answered before the next goes out, since LastProg returns the number of the newest one. Then one row goes to the second conversation and one to the first, in that order. Sending to the later conversation first is deliberate: an implementation that always picks the oldest holder of a key would hand the first row to the wrong conversation.

The page requests use the same host number, 111, on both sides. After the second conversation gets its answer I send it another one while the first is still waiting. That extra answer must reach nobody and must be traced as "Request not found: 201 85", the same form the existing page test expects for key 80. This is the sharpest check of the case, because a shared list would give the surplus answer to the first conversation's pending request.

Then the first conversation destroys its query. Its QueryList must become empty while the second one's must not. A later row for key 85 on the first conversation is dropped with the usual trace line, and one on the second is still delivered. The final size of gRows is 3, and the last entry carries the second conversation and the name "B2". That pins down that ending one query does not take the other with it.

The filter case follows the same idea through create, set and destroy. Both conversations use host number 7 for the create and receive filter ID 30. Filter creates are answered by the running number in the request, so the test reads the two sent requests and first checks that their SocketID values are the two conversations in order. After that the sets and destroys are distinguished by conversation alone, since filter ID and request number are equal.

For the sets I use different results, 4 for the second conversation and 0 for the first, plus one surplus answer to the second that must find nothing and be traced with "101 30". For the destroys both answers carry SIB_FilterDestroyINVALIDFILTERID, so the texts are identical and only gCallConvs separates them. At the end both request lists must be empty, which shows that no answer was lost in passing.

These checks rely on the library passing the conversation as the first callback argument for pages, rows, destroys and filters, as it visibly does for creates. I take that to be the contract, as PageAgain also calls that argument conv. The key and trace formats follow the forms that the neighbouring tests already expect, so I am not inventing any behaviour the library would have to grow.

Nothing outside the test program is affected. The callback signatures keep their types, so they still match the procedure types in the calls that pass them, and PageAgain, which hands its arguments on to OnRows, works as before. The existing comparisons of gCalls see the same texts in the same order. I place each new test beside the single-conversation one it extends, so that a reader meets the age rule first and the conversation rule right after it.

@@ -89,48 +89,58 @@
 
 // What the host's callbacks saw, in order, as text.
 std::vector<std::string> gCalls;
+// The conversation each of those calls was given, entry by entry beside gCalls. A test that clears
+// gCalls halfway and compares this list later has to clear both.
+std::vector<long> gCallConvs;
 // A copy of what one row callback was given. The pointers inside row are kept to be compared with
 // null; the data they pointed to is read from info and object, which were copied during the
 // callback.
 struct Row {
+    long conv;
     QVQueryNotifyStruct row;
     long info[2];
     TRow object;
 };
 std::vector<Row> gRows;
 void OnCreate(long conv, unsigned long reqID, QVQueryCreateResStruct* r) {
+    gCallConvs.push_back(conv);
     gCalls.push_back("create " + std::to_string(conv) + " " + std::to_string(reqID) + " key=" +
                      std::to_string(r->QueryKey) + " result=" + std::to_string(r->Result) + " count=" +
                      std::to_string(r->CanComputeRowNumber) + " rows=" + std::to_string(r->RowNumber) + " ttl=" +
                      std::to_string(r->TimeToLive) + " follows=" + std::to_string(r->ResultSetFollows));
 }
-void OnRow(long, QVQueryNotifyStruct* row) {
+void OnRow(long conv, QVQueryNotifyStruct* row) {
     // Info and object start as zeros, so a row without them shows zeros and not the values of an
     // earlier row.
-    Row r{*row, {0, 0}, {}};
+    Row r{conv, *row, {0, 0}, {}};
     if (row->Info != nullptr) std::memcpy(r.info, row->Info, sizeof r.info);
     // Copies a whole TRow whatever the class ID says, so rows sent with an object in these tests
     // must be of class kRow.
     if (row->Entity != nullptr) std::memcpy(&r.object, row->Entity, sizeof r.object);
     gRows.push_back(r);
 }
-void OnRows(long, unsigned long reqID, unsigned long key, QVQueryRowsEnum result) {
+void OnRows(long conv, unsigned long reqID, unsigned long key, QVQueryRowsEnum result) {
+    gCallConvs.push_back(conv);
     gCalls.push_back("rows " + std::to_string(reqID) + " key=" + std::to_string(key) + " result=" +
                      std::to_string(result));
 }
-void OnDestroy(long, unsigned long reqID, unsigned long key, QVQueryDestroyEnum result) {
+void OnDestroy(long conv, unsigned long reqID, unsigned long key, QVQueryDestroyEnum result) {
+    gCallConvs.push_back(conv);
     gCalls.push_back("destroy " + std::to_string(reqID) + " key=" + std::to_string(key) + " result=" +
                      std::to_string(result));
 }
-void OnFilterCreate(long, unsigned long reqID, unsigned long id, QVFilterCreateEnum result) {
+void OnFilterCreate(long conv, unsigned long reqID, unsigned long id, QVFilterCreateEnum result) {
+    gCallConvs.push_back(conv);
     gCalls.push_back("fcreate " + std::to_string(reqID) + " id=" + std::to_string(id) + " result=" +
                      std::to_string(result));
 }
-void OnFilterSet(long, unsigned long reqID, unsigned long id, QVFilterSetEnum result) {
+void OnFilterSet(long conv, unsigned long reqID, unsigned long id, QVFilterSetEnum result) {
+    gCallConvs.push_back(conv);
     gCalls.push_back("fset " + std::to_string(reqID) + " id=" + std::to_string(id) + " result=" +
                      std::to_string(result));
 }
-void OnFilterDestroy(long, unsigned long reqID, unsigned long id, QVFilterDestroyEnum result) {
+void OnFilterDestroy(long conv, unsigned long reqID, unsigned long id, QVFilterDestroyEnum result) {
+    gCallConvs.push_back(conv);
     gCalls.push_back("fdestroy " + std::to_string(reqID) + " id=" + std::to_string(id) + " result=" +
                      std::to_string(result));
 }
@@ -231,6 +241,7 @@
     // them: a result left unused by one test would otherwise be taken for a call of the next.
     void SetUp() override {
         gCalls.clear();
+        gCallConvs.clear();
         gRows.clear();
         gLines.clear();
         GatewayRecords().clear();
@@ -428,6 +439,55 @@
     const std::vector<std::string> expected = {"rows 101 key=80 result=0", "rows 102 key=80 result=1"};
     EXPECT_EQ(gCalls, expected);
     EXPECT_TRUE(Traced("ERROR: QueryRowsManager: Request not found: 201 80"));
+}
+
+// Two conversations may hold the same query key and the same host numbers: only the conversation
+// tells their rows and answers apart.
+TEST_F(QueryFilter, EqualQueryKeysOnTwoConversationsAreKeptApart) {
+    const unsigned long first = AddConversation();
+    const unsigned long second = AddConversation();
+    const long c1 = static_cast<long>(first);
+    const long c2 = static_cast<long>(second);
+    for (unsigned long conv : {first, second}) {
+        ASSERT_EQ(QVQueryCreate(static_cast<long>(conv), 1, 2, kRow, nullptr, OnCreate, OnRow), 0);
+        AnswerCreate(conv, LastProg(), 85, SIB_QueryOK);
+    }
+    gCalls.clear();
+    gCallConvs.clear();
+    // The later conversation comes first, so that taking the oldest holder of the key would show.
+    SendRow(second, 85, 1, "B1", nullptr);
+    SendRow(first, 85, 1, "A1", nullptr);
+    ASSERT_EQ(gRows.size(), 2u);
+    EXPECT_EQ(gRows[0].conv, c2);
+    EXPECT_STREQ(gRows[0].object.Name, "B1");
+    EXPECT_EQ(gRows[1].conv, c1);
+    EXPECT_STREQ(gRows[1].object.Name, "A1");
+
+    ASSERT_EQ(QVQueryRows(c1, 85, 111, 1, 10, OnRows), 0);
+    ASSERT_EQ(QVQueryRows(c2, 85, 111, 1, 10, OnRows), 0);
+    AnswerRows(second, 85, SIB_RowsWrongFirstRow);
+    // One answer too many: the request still waiting on the first conversation must not take it.
+    AnswerRows(second, 85, SIB_RowsQueryOK);
+    EXPECT_TRUE(Traced("ERROR: QueryRowsManager: Request not found: 201 85"));
+    AnswerRows(first, 85, SIB_RowsQueryOK);
+
+    // The end of one query leaves the other one of the same key working.
+    ASSERT_EQ(QVQueryDestroy(c1, 85, 112, OnDestroy), 0);
+    auto answer = DestroyAnswer(first, 85);
+    qvtest::GatewayInjectAnswer(GC_QUERY_DESTROY_RES_ID, &answer, c1, 4);
+    EXPECT_EQ(Conv(first)->QueryList, nullptr);
+    EXPECT_NE(Conv(second)->QueryList, nullptr);
+    SendRow(first, 85, 2, "LATE", nullptr);
+    EXPECT_TRUE(Traced("ERROR: CallQueryNotify: Request not found: 85 -1"));
+    SendRow(second, 85, 2, "B2", nullptr);
+    ASSERT_EQ(gRows.size(), 3u);
+    EXPECT_EQ(gRows[2].conv, c2);
+    EXPECT_STREQ(gRows[2].object.Name, "B2");
+
+    const std::vector<std::string> expected = {"rows 111 key=85 result=1", "rows 111 key=85 result=0",
+                                               "destroy 112 key=85 result=0"};
+    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(gCallConvs, (std::vector<long>{c2, c1, c1}));
 }
 
 // A rows callback may ask for the next page at once.
@@ -721,6 +781,61 @@
     EXPECT_TRUE(Traced("ERROR: FilterSetManager: Request not found: 101 20"));
 }
 
+// The same for filters: equal filter IDs and host numbers, answered on the later conversation first.
+TEST_F(QueryFilter, EqualFilterIDsOnTwoConversationsAreKeptApart) {
+    const unsigned long first = AddConversation();
+    const unsigned long second = AddConversation();
+    const long c1 = static_cast<long>(first);
+    const long c2 = static_cast<long>(second);
+    char def[] = "a>1";
+    char value[] = "x";
+    ASSERT_EQ(QVFilterCreate(c1, 7, kRow, 2, 3, def, OnFilterCreate), 0);
+    ASSERT_EQ(QVFilterCreate(c2, 7, kRow, 2, 3, def, OnFilterCreate), 0);
+    const auto sent = Sent<GC_FILTER_CREATE_REQRec>(GC_FILTER_CREATE_REQ_ID);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].SocketID, first);
+    EXPECT_EQ(sent[1].SocketID, second);
+    GC_FILTER_CREATE_RESRec a{};
+    a.SIB.FilterID = 30;
+    a.SIB.Result = SIB_FilterOK;
+    a.SocketID = second;
+    a.SIB.ReqID = sent[1].SIB.ReqID;
+    qvtest::GatewayInjectAnswer(GC_FILTER_CREATE_RES_ID, &a, c2, 4);
+    a.SocketID = first;
+    a.SIB.ReqID = sent[0].SIB.ReqID;
+    qvtest::GatewayInjectAnswer(GC_FILTER_CREATE_RES_ID, &a, c1, 4);
+
+    for (long c : {c1, c2}) {
+        ASSERT_EQ(QVFilterSet(c, 30, 8, 5, value, OnFilterSet), 0);
+        ASSERT_EQ(QVFilterDestroy(c, 30, 9, OnFilterDestroy), 0);
+    }
+    GC_FILTER_SET_RESRec s{};
+    s.SIB.FilterID = 30;
+    s.SocketID = second;
+    s.SIB.Result = SIB_FilterSetALREADYSET;
+    qvtest::GatewayInjectAnswer(GC_FILTER_SET_RES_ID, &s, c2, 4);
+    // One too many: the set waiting on the first conversation must not take it.
+    qvtest::GatewayInjectAnswer(GC_FILTER_SET_RES_ID, &s, c2, 4);
+    EXPECT_TRUE(Traced("ERROR: FilterSetManager: Request not found: 101 30"));
+    s.SocketID = first;
+    s.SIB.Result = SIB_FilterSetOK;
+    qvtest::GatewayInjectAnswer(GC_FILTER_SET_RES_ID, &s, c1, 4);
+    GC_FILTER_DESTROY_RESRec x{};
+    x.SIB.FilterID = 30;
+    x.SIB.Result = SIB_FilterDestroyINVALIDFILTERID;
+    for (unsigned long conv : {second, first}) {
+        x.SocketID = conv;
+        qvtest::GatewayInjectAnswer(GC_FILTER_DESTROY_RES_ID, &x, static_cast<long>(conv), 4);
+    }
+    const std::vector<std::string> expected = {"fcreate 7 id=30 result=0", "fcreate 7 id=30 result=0",
+                                               "fset 8 id=30 result=4",    "fset 8 id=30 result=0",
+                                               "fdestroy 9 id=30 result=1", "fdestroy 9 id=30 result=1"};
+    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(gCallConvs, (std::vector<long>{c2, c1, c2, c1, c2, c1}));
+    EXPECT_EQ(Conv(first)->RequestList, nullptr);
+    EXPECT_EQ(Conv(second)->RequestList, nullptr);
+}
+
 TEST_F(QueryFilter, RefusedFilterRequests) {
     const unsigned long conv = AddConversation();
     const unsigned long layer1 = AddConversation(1);
